The opening comment of the module registry tests promises that expected versions, names and list positions are literals, so that a change to the kinds table has to be matched here. In fact only a handful of kinds are checked, and renaming, say, the delay or loosening the version rule of the parametric EQ goes unnoticed. Please extend the tests so that every kind's listing entry, accepted version tags, created version and migration result are checked against literal expectations, and a failure names the kind concerned. The existing checks stay.

The opening comment says that expected versions, names and list positions are written out as literals, and concludes that a change to the table has to be matched here. That is the promise I want the tests to keep. The fakes take their id, name, category, version and pins from the rows of `moduleKinds`, so a wrong row produces an equally wrong fake, and only a literal on the test side can disagree with it.

The literals cover a few kinds. The closing checks of `AvailableModules` look at the outputs of entry 4, the name of entry 17, and the id and name of entry 18. The comment above the acceptance cases speaks of the filter, the audio output and the scriptable sampler. Migration starts from the gain kind. These are well-chosen samples, but most rows can change in some column without any of them noticing.

The listing shows this most plainly. Suppose the row for `AudioEffect/Delay` has its name changed from "Delay" to "Echo". The present checks on entries 4, 17 and 18 still pass, because the delay is entry 10. With a literal entry for each position, entry 10 is compared with a descriptor named "Delay", and the test fails with the id `AudioEffect/Delay` in its message.

Version acceptance has the same gap. `AudioEffect/ParametricEq` accepts no tag or any tag up to 2. If its rule were narrowed to exactly 2, stored instruments with version 1 could no longer be created, yet the filter cases would stay green because the filter has its own row. The new expectation gives this kind the range 0 to 2, so the creation with tag 0 would return null and fail the test.

I put the expectations into one array, `expectedKinds`, with a row for each of the 19 kinds: id, name, category, current version, and the oldest and newest accepted tag. One array serves the listing, creation and migration alike, so someone who adds a kind fills in one row and does not have to extend three separate lists. The rows stand in listing order, which lets the position in the array double as the expected position in the listing.

The obvious shortcut is to loop over `moduleKinds` itself and compare each result with its row. I reject it because it compares the table with itself: the fakes are built from those rows, and so is the listing. A typing mistake in a name would then appear on both sides and pass. The repetition of 19 rows is the price of a check that is independent of the table, and the opening comment already accepts that price.

An accepted range describes the three kinds of rule in two numbers. Most kinds take exactly version 1, which is the range 1 to 1. The filter, the parametric EQ and the reverb take 0 to 2. The scriptable sampler accepts every tag, so its range runs from 0 to the largest value of `std::uint32_t`, which I name `highestTag`. I prefer this to repeating `VersionRule` in the expectations, because the tests should state which tags work and not how the rule is encoded.

For each kind the creation test tries no tag, the oldest tag and the newest tag, and expects a module with that kind's id and current version each time. Then it steps one below the oldest and one above the newest and expects null. The two guards matter here: 0 minus 1 would wrap around to the largest tag, and the largest tag plus 1 would wrap to 0. For the scriptable sampler both steps are skipped, since there is no tag outside its range.

Two inputs show the outcome. `AudioEffect/Reverb` is created at version 2 from no tag, from 0 and from 2, and gives null for 3. `Io/MidiIn` is created at version 1 from no tag and from 1, and gives null for 0 and for 2. A null module where one is expected ends the test through `ASSERT_TRUE`, because the next lines dereference the pointer.

For the listing I build the expected pins from the category instead of adding pin columns. A module's category alone decides which wires are legal in this program, so a kind that accepts audio input has to offer an audio input pin, and the same holds for events and for outputs. The `ModuleAccess` predicates express precisely this rule. Taking the pins from them also catches a row whose pins contradict its category, while the pin names and ids remain literals such as "Audio Input 1" and "AI1".

Before the loop over the listing I assert that `expectedKinds` has as many rows as the listing has entries. Without it, a longer listing would index past the end of the array. It also covers the other two loops: a kind added to the table but not to `expectedKinds` would be skipped by them in silence, but the size mismatch makes `AvailableModules` fail and points to the missing row.

Migration gets the same treatment. For each kind a descriptor at version 1 and one at the current version must come back at the current version, with `moduleID` and `instanceID` intact. So `Instrument/ScriptableSampler` at 1 comes back at 4, and `AudioEffect/Delay` at 1 stays at 1. The migration that runs belongs to the fake, so what this pins down is that the registry finds the right migration for every id and hands the descriptor through. The real modules' conversions need tests of their own.

One version above the current one, the kinds split. A kind whose current version is above 1 migrates and must throw `ModuleMigrationException`, so `AudioEffect/Filter` at 3 throws. A kind at version 1 has no migration of its own and passes the descriptor through, so `AudioEffect/Delay` at 2 comes back at 2. This matches what the gain case already says about version 7, and it extends that statement to the other kinds at version 1.

A loop over 19 kinds is only useful if a failure says which one broke. `SCOPED_TRACE` with the id does that for the creation and migration tests, and the listing streams the id into its single expectation. The existing cases all stay, because they check things the loops do not, such as unknown ids. The opening comment now names `expectedKinds` so that a reader knows where to make the matching change. `std::size` and `std::numeric_limits` bring in `<iterator>` and `<limits>`.

@@ -2,8 +2,8 @@
  * Checks creation, migration and listing of modules through a ModuleFactory made of fake modules,
  * one for each row of the moduleKinds table. The fakes take their id, name, category, version and
  * pins from their row, so the tests exercise the real table without real processing. Expected
- * versions, names and list positions are written out as literals, and a change to the table
- * therefore has to be matched here.
+ * versions, names, categories and list positions are written out as literals, for every kind in
+ * expectedKinds, and a change to the table therefore has to be matched here.
  */
 #include "Engine/ModuleRegistry.h"
 #include "Engine/Testing/FakeModuleBase.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Vesk::Engine;
@@ -73,6 +75,64 @@
     d.instanceID = "x";
     d.moduleVersion = version;
     return d;
+}
+
+/// What the tests expect of one kind. Tags from oldestTag to newestTag are accepted, both included.
+struct ExpectedKind {
+    char const* id;
+    char const* name;
+    ModuleCategory category;
+    std::uint32_t currentVersion;
+    std::uint32_t oldestTag;
+    std::uint32_t newestTag;
+};
+
+constexpr auto highestTag = std::numeric_limits<std::uint32_t>::max();
+
+// Repeats moduleKinds on purpose: the fakes are made from that table, so expectations read from it
+// would agree with any mistake in it. The rows are in listing order.
+// clang-format off
+constexpr ExpectedKind expectedKinds[] = {
+    {"Io/AudioOut",                  "Audio Output",        ModuleCategory::AudioOutput, 1, 1, 1},
+    {"Io/MidiIn",                    "MIDI input",          ModuleCategory::MidiInput,   1, 1, 1},
+    {"MidiEffect/Script",            "Function",            ModuleCategory::MidiEffect,  1, 1, 1},
+    {"MidiEffect/MidiPatternPlayer", "MIDI Pattern Player", ModuleCategory::MidiEffect,  1, 1, 1},
+    {"Instrument/PluckSynth",        "Pluck Synth",         ModuleCategory::Instrument,  1, 1, 1},
+    {"Instrument/NoiseGenerator",    "Noise Generator",     ModuleCategory::Instrument,  1, 1, 1},
+    {"Instrument/ScriptableSampler", "Multi Sampler",       ModuleCategory::Instrument,  4, 0, highestTag},
+    {"Instrument/SignalGenerator",   "Signal Generator",    ModuleCategory::Instrument,  1, 1, 1},
+    {"Instrument/WavetableSynth",    "Wave Synth",          ModuleCategory::Instrument,  1, 1, 1},
+    {"AudioEffect/Convolution",      "Convolution",         ModuleCategory::AudioEffect, 1, 1, 1},
+    {"AudioEffect/Delay",            "Delay",               ModuleCategory::AudioEffect, 1, 1, 1},
+    {"AudioEffect/Distortion",       "Distortion",          ModuleCategory::AudioEffect, 1, 1, 1},
+    {"AudioEffect/Compressor",       "Compressor",          ModuleCategory::AudioEffect, 1, 1, 1},
+    {"AudioEffect/Filter",           "Filter",              ModuleCategory::AudioEffect, 2, 0, 2},
+    {"AudioEffect/Gain",             "Gain",                ModuleCategory::AudioEffect, 1, 1, 1},
+    {"AudioEffect/ParametricEq",     "Parametric EQ",       ModuleCategory::AudioEffect, 2, 0, 2},
+    {"AudioEffect/Reverb",           "Reverb",              ModuleCategory::AudioEffect, 2, 0, 2},
+    {"AudioEffect/TapeDelay",        "Tape delay",          ModuleCategory::AudioEffect, 1, 1, 1},
+    {"AudioEffect/GritDistortion",   "Grit",                ModuleCategory::AudioEffect, 1, 1, 1},
+};
+// clang-format on
+
+/// The listing entry of a kind. The category decides which wires are legal, so the pins must follow it.
+ModuleDescriptor expectedDescriptor(ExpectedKind const& kind)
+{
+    std::vector<ModulePinDescriptor> inputs;
+    std::vector<ModulePinDescriptor> outputs;
+    if (ModuleAccess::acceptsAudioInput(kind.category)) {
+        inputs.emplace_back(ModulePinType::Audio, "Audio Input 1", "AI1");
+    }
+    if (ModuleAccess::acceptsEventInput(kind.category)) {
+        inputs.emplace_back(ModulePinType::Midi, "MIDI Input 1", "MI1");
+    }
+    if (ModuleAccess::hasAudioOutput(kind.category)) {
+        outputs.emplace_back(ModulePinType::Audio, "Audio Output 1", "AO1");
+    }
+    if (ModuleAccess::hasEventOutput(kind.category)) {
+        outputs.emplace_back(ModulePinType::Midi, "MIDI Output 1", "MO1");
+    }
+    return ModuleDescriptor(kind.name, kind.id, kind.category, inputs, outputs);
 }
 
 } // namespace
@@ -119,6 +179,28 @@
     }
 }
 
+// Takes every kind to both ends of its range of tags and one step beyond each end.
+TEST(ModuleRegistry, EveryKindAcceptsItsOwnTags)
+{
+    for (auto const& kind : expectedKinds) {
+        SCOPED_TRACE(kind.id);
+        ModuleVersionTag const accepted[] = {std::nullopt, kind.oldestTag, kind.newestTag};
+        for (auto const& tag : accepted) {
+            auto const module = Factory::createModuleForUUID(kind.id, tag);
+            ASSERT_TRUE(module != nullptr);
+            EXPECT_EQ(module->moduleId(), kind.id);
+            EXPECT_EQ(module->version(), kind.currentVersion);
+        }
+        // The guards keep the steps from wrapping around to the other end.
+        if (kind.oldestTag > 0) {
+            EXPECT_TRUE(Factory::createModuleForUUID(kind.id, kind.oldestTag - 1) == nullptr);
+        }
+        if (kind.newestTag < highestTag) {
+            EXPECT_TRUE(Factory::createModuleForUUID(kind.id, kind.newestTag + 1) == nullptr);
+        }
+    }
+}
+
 TEST(ModuleRegistry, Migration)
 {
     // The gain kind has no migration of its own, and even version 7 passes through unchanged.
@@ -147,6 +229,26 @@
         }
         // The log names the id; the exception text checked above does not.
         EXPECT_EQ(log.text(), std::string("ERROR: Can't migrate module descriptor: unknown moduleID: ") + id + "\n");
+    }
+}
+
+TEST(ModuleRegistry, EveryKindMigratesToItsCurrentVersion)
+{
+    for (auto const& kind : expectedKinds) {
+        SCOPED_TRACE(kind.id);
+        for (std::uint32_t const stored : {std::uint32_t{1}, kind.currentVersion}) {
+            auto const migrated = Factory::migrateModuleForUUID(kind.id, descriptorOf(kind.id, stored));
+            EXPECT_EQ(migrated.moduleVersion, kind.currentVersion);
+            EXPECT_EQ(migrated.moduleID, kind.id);
+            EXPECT_EQ(migrated.instanceID, "x");
+        }
+        // Kinds still at version 1 have no migration of their own, so nothing refuses a newer one.
+        auto const newer = descriptorOf(kind.id, kind.currentVersion + 1);
+        if (kind.currentVersion > 1) {
+            EXPECT_THROW(Factory::migrateModuleForUUID(kind.id, newer), ModuleMigrationException);
+        } else {
+            EXPECT_EQ(Factory::migrateModuleForUUID(kind.id, newer).moduleVersion, 2u);
+        }
     }
 }
 
@@ -167,6 +269,11 @@
     EXPECT_EQ(list[17].name, "Tape delay");
     EXPECT_EQ(list[18].moduleID, "AudioEffect/GritDistortion");
     EXPECT_EQ(list[18].name, "Grit");
+    // Also fails when a kind is missing from expectedKinds, which the other loops would skip.
+    ASSERT_EQ(list.size(), std::size(expectedKinds));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], expectedDescriptor(expectedKinds[i])) << expectedKinds[i].id;
+    }
 }
 
 // The text carries the kind id alone; the versions travel in their own fields, the stored one
